The icon checks look at each embedded PNG's chunk types and compare its side length with the image's own header, and neither shows that the pixel data can be read. A damaged image could pass them and leave a broken icon at one size. Please have the tests confirm that every icon image in the group decodes fully, at the size listed for it.

The comment on `pixels` says the side length is checked against the image's own header, and the chunk check only requires the set of types to be IHDR, IDAT and IEND, with IHDR first and IEND last. Both look at the outside of the PNG. The compressed data inside IDAT can be damaged while the header and the chunk types stay correct. Comparing the resource with its source file, which the icon test probably does as well, does not help when the source file is itself damaged. The 32-pixel image is probably decoded already for comparison with the default window icon, but that would say nothing about the larger and smaller sizes.

The test support library already has `decodePng`, which runs libpng and returns 8-bit RGBA pixels, so the missing check needs no new helper. I prefer a separate test to more expectations in the existing loop, because a failure then says directly that an image does not decode, and not that the directory layout is wrong. The new test takes each image number from the group entry's `iconId`, so it follows the directory to the image instead of assuming the numbering. It first asserts that the group has as many entries as `kIconImages`, since the loop indexes both together.

Take a 256-pixel image whose header and chunk types are intact but whose IDAT data is corrupt. The present header and chunk-type checks accept it. In the new test `decodePng` probably throws, and `EXPECT_NO_THROW` records that as a failure. If it does throw, `decoded` keeps its default width of 0, so the comparison with 256 fails too. That second failure is a little noisy but harmless. Catching the exception inside the loop matters for two reasons: the `SCOPED_TRACE` with the file name is still active when the failure is recorded, and the remaining sizes still get decoded. An exception that escaped the test body would lose both.

For a healthy 256-pixel image, the decoded width and height are 256 and the buffer must hold 256 * 256 * 4 = 262144 bytes. The directory needs care here, because its width and height are single bytes and 0 stands for 256. Taking the decoded side modulo 256 gives 0 for that image and 16 for the 16-pixel one, which is the form the directory stores. The modulo alone would also accept a 512-pixel image for a stored 0, but the direct comparison with `want.pixels` rules that out.

I am leaving out any expectation about the picture's content, such as having at least one visible pixel, because nothing here promises it for each size. The comment on `pixels` has to change as well, since the side length is now also compared with the decoded image. No production code is involved, and the existing header and chunk checks keep their present form.

@@ -36,7 +36,8 @@
 
 // The icon group's images in directory order.
 struct IconImage {
-  // Side length of the PNG in pixels, checked against the image's own header.
+  // Side length of the PNG in pixels, checked against the image's own header and against the
+  // decoded image.
   std::uint32_t pixels;
   std::uint8_t directorySide;  // 0 stands for 256
   const char* file;
@@ -229,6 +230,31 @@
   }
 }
 
+TEST_F(WindowsResources, EveryIconImageDecodesToItsListedSize) {
+  // The header and the chunk types can be right while the compressed pixels are damaged, so each
+  // image is decoded in full. It is looked up by the id that the group gives for it.
+  test_support::IconGroup group =
+      test_support::readIconGroup(data(kIconGroupType, kApplicationIconId));
+  // ASSERT because the loop below indexes the entries up to the table's size.
+  ASSERT_EQ(group.entries.size(), kIconImages.size());
+  for (std::size_t i = 0; i < kIconImages.size(); ++i) {
+    const IconImage& want = kIconImages[i];
+    const test_support::IconGroupEntry& entry = group.entries[i];
+    SCOPED_TRACE(want.file);
+    test_support::RgbaImage decoded;
+    // An exception is recorded here, so the failure names the file and the other sizes are still
+    // decoded.
+    EXPECT_NO_THROW(decoded = test_support::decodePng(data(kIconType, entry.iconId)));
+    EXPECT_EQ(decoded.width, want.pixels);
+    EXPECT_EQ(decoded.height, want.pixels);
+    // Four bytes for each pixel: red, green, blue and alpha.
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{want.pixels} * want.pixels * 4);
+    // The directory keeps each side in one byte, where 256 becomes 0.
+    EXPECT_EQ(decoded.width % 256, entry.width);
+    EXPECT_EQ(decoded.height % 256, entry.height);
+  }
+}
+
 TEST_F(WindowsResources, FirstIconImageDecodesToTheDefaultWindowIcon) {
   // Id 1 is the 32 by 32 image; decoded, it must match the built-in default icon in size and in
   // every RGBA byte.
